Setup overlooks an earlier installation when the uninstall link or the file type spells the folder differently from setup.log, for instance with doubled backslashes, "." or ".." steps, or a leading "\\?\" before the drive letter. Such spellings should count as the logged folder, both for finding the installation and for picking its Start menu group, so that setup can update or remove the earlier version.

FindInstallation takes each clue's folder from FolderOf, asks loggedPathOf for the path logged there, and accepts the folder only if SameFolder(logged, folder) holds. SameFolder compares the results of ComparablePath, which evens out slash direction, the trailing backslash and letter case, but does not resolve "." or ".." steps. The logged path must also equal its own CanonicalFolder form, so a clue spelled with "." or ".." steps cannot match a log that is perfectly good. The clue text comes from a link or from the registry, and nothing guarantees that it has the form setup logs.

Take a clue program C:\Apps\Bin\..\Setup.exe whose log says C:\Apps\. The folder is C:\Apps\Bin\..\, which compares unequal to C:\Apps\, so the loop continues, and with no other clue the result is empty. WhatToDoWith then answers none, and the wizard treats the machine as having no earlier installation. With the new comparison, CanonicalFolder turns the clue's folder into C:\Apps\, the two match, and found.folder becomes C:\Apps\. A clue \\?\C:\Apps\Setup.exe fails earlier: it does not begin with a drive letter, so FolderOf probably returns an empty string and loggedPathOf is not asked. ClueFolder drops the four-character prefix first, so this clue also gives C:\Apps\.

I canonicalize only for the comparison and still hand loggedPathOf the folder as the clue spells it, apart from the prefix. Windows resolves doubled backslashes and dot steps itself when it opens setup.log, and a callback that looks folders up by their text keeps getting the same text for ordinary clues. Canonicalizing inside SameFolder would be shorter, but the check that the logged path is already canonical uses SameFolder too, and it would then accept any logged path. For that reason the looser comparison is a separate function, PointsAt, which applies CanonicalFolder to the clue's side alone. The requirements on the logged path stay exactly as strict.

PointsAt tries the plain comparison first, so whatever matches today still matches. A folder such as C:Apps\ is relative to the drive's current folder, and CanonicalFolder might turn it into a full path, so PointsAt requires a slash after the colon before it canonicalizes. The same test rejects the empty folder of an unusable clue in the group search. That search needs the new comparison as well, because otherwise an installation found through an oddly spelled link would lose the group of that very link. One consequence is that an oddly spelled link standing before a tidy one now supplies the group, which agrees with the rule that the first link into the folder wins. Short 8.3 names remain unmatched, since expanding them needs a longName function, and this code passes nullptr.

Tests should pin down a clue with a ".." step, one with doubled backslashes and one with the \\?\ prefix, each with a group, and expect both the logged folder and that group. A further case should keep the strict side fixed: when the log itself says C:\Apps\Bin\..\, the clue is still refused, even if its own folder is spelled in the same way. A clue C:Apps\Setup.exe with C:\Apps\ in the log should also find nothing.

@@ -21,17 +21,36 @@
 
 bool SameFolder(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
 
+// The folder of a clue's program. A "\\?\" before the drive letter only lifts
+// the limit on a path's length, and setup logs no such prefix: it is dropped.
+std::string ClueFolder(const InstallationClue& clue) {
+    const std::string prefix = "\\\\?\\";
+    const bool prefixed = clue.program.compare(0, prefix.size(), prefix) == 0;
+    return FolderOf(prefixed ? clue.program.substr(prefix.size()) : clue.program);
+}
+
+// Whether a clue's folder is the logged one. Links and file types may spell it
+// with doubled backslashes or with "." and ".." steps, which Windows resolves
+// when it opens the folder. Only the clue's spelling is evened out here; the
+// logged path has to be in setup's own form already.
+bool PointsAt(const std::string& folder, const std::string& logged) {
+    if (SameFolder(folder, logged)) return true;
+    // "C:Apps\" depends on the drive's current folder: not a full path.
+    if (folder.size() < 3 || (folder[2] != '\\' && folder[2] != '/')) return false;
+    return SameFolder(CanonicalFolder(folder, nullptr), logged);
+}
+
 }  // namespace
 
 FoundInstallation FindInstallation(const std::vector<InstallationClue>& clues,
                                    const std::function<std::string(const std::string& folder)>& loggedPathOf) {
     FoundInstallation found;
     for (const InstallationClue& clue : clues) {
-        const std::string folder = FolderOf(clue.program);
+        const std::string folder = ClueFolder(clue);
         if (folder.empty()) continue;
         const std::string logged = loggedPathOf(folder);
         // Only a folder in the one form setup logs: no "..", no drive's root.
-        if (!HasDriveLetter(logged) || ComparablePath(logged).size() < 4 || !SameFolder(logged, folder) ||
+        if (!HasDriveLetter(logged) || ComparablePath(logged).size() < 4 || !PointsAt(folder, logged) ||
             !SameFolder(CanonicalFolder(logged, nullptr), logged))
             continue;
         found.folder = InstallFolderOf(logged);
@@ -40,7 +59,7 @@
     if (!found.Found()) return found;
     for (const InstallationClue& clue : clues) {
         // File-type clues have an empty group and are never chosen here.
-        if (clue.group.empty() || !SameFolder(FolderOf(clue.program), found.folder)) continue;
+        if (clue.group.empty() || !PointsAt(ClueFolder(clue), found.folder)) continue;
         found.group = clue.group;
         break;
     }
